Building the table toolbox's pages does needless work when the plug-in's resource table is first put together. Each widget definition is created as a temporary and then deep-copied into its page's list, so its label is copied, along with the four preset entries on the match pages, and the temporary is thrown away. Please make the page lists take over the definitions they are given, both when a page is first filled and when a match page gets its own extra widgets. The resulting views must stay identical: the same widgets, order, frames, texts and IDs.

The contributors of resource declarations run the first time the plug-in's table is asked for, so `DeclarePages` is on the start-up path and not in a loop that runs all day. Within this code it is still the heaviest part, because it builds twelve pages of widgets. What it costs is therefore worth keeping down to what the result needs.

The waste comes from the type of the page lists. `pages` is an array of `std::vector<WidgetDef>`, and a braced list given to such a vector goes through `std::initializer_list<WidgetDef>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The same happens in the switch, where `w.insert(w.end(), {...})` picks the overload that takes an initializer list.

Copying a `WidgetDef` is not cheap. It holds a `std::string` for the text, a vector of strings for the items and a vector of child definitions, next to its plain numbers. Every one of these members is duplicated, and the temporary that held the first version is destroyed straight afterwards. Nothing ever reads both.

The rows page shows this well. Case 1 passes seven widgets to `insert`, and today that means seven deep copies after seven constructions. The label "Convert the rows" has 16 characters, one more than the 15 that several common standard libraries store inside the string object, so there its copy also costs a second heap allocation. With the new `Append`, the same seven definitions are built once and then moved twice, first into the temporary list and then into the page's list, and the label's buffer only changes owner.

The preset drop-down is the other clear example. Its definition carries four strings in `items`: "Any text", "CJK characters", "Digits" and "Latin letters". A copy allocates a new vector and constructs four strings again, and this happens once on each of the four match pages. A move hands over the existing vector.

The obvious alternative is to let `Page` push each widget into a vector that it owns. It would work, but every page would have to be rewritten from a braced list into a series of statements, which is a lot of churn for the same result. A plain variadic function such as `MakeList(p.Radio(...), p.Text(...))` would be shorter, but it would be wrong here: the order in which function arguments are evaluated is unspecified, and `Page` hands out rows in the order of its calls. The widgets could end up at each other's positions.

So I give the lists a small type of their own, `PageWidgets`, with a variadic constructor. In a braced initialiser the language guarantees evaluation from left to right even when the braces end up calling a constructor, so the property the layout depends on is kept. Because the constructor is not explicit, an assignment of the form `pages[0] = {...}` still compiles as it is written and now builds a `PageWidgets` temporary, whose buffer is then moved into the array element.

The constructor is constrained with `std::same_as<Defs, WidgetDef>`. For a temporary the pack element is deduced as `WidgetDef`, while for a named variable it would be `WidgetDef&`, which fails the constraint. A named definition therefore cannot be emptied by accident, and the template does not compete with the implicit copy and move constructors either. The host headers already use defaulted three-way comparison, so the program is built as C++20 and concepts can be used.

For the match pages, `Append` takes a second `PageWidgets` by value and inserts its contents through `std::make_move_iterator`. Inserting a range of known length needs at most one reallocation. When that happens, the vector moves the elements it already holds only if the move constructor of `WidgetDef` is noexcept. Its strings and vectors are fine in this respect, and the `PMReal` values inside the frame probably are too, but that is worth checking. If it were not so, the existing elements would be copied while the vector grows, and the result would still be correct.

At the end, the loop already moves `pages[k]` into `PagePanel`, so that step is not the problem. `PagePanel` receives a plain vector, and `Take` supplies one by moving the member out. The rule that `pages[k]` must not be read after that statement still applies. The comment next to the reference `w` speaks of the later insert, so it has to name `Append` instead.

Nothing changes for users of the resource table. The resource IDs, the panel widget IDs and the titles are passed on as before, and each definition carries the fields that `Page` gave it. The new type lives in the unnamed namespace, so no other file can come to depend on it. Stack use stays about the same, since the temporaries of a braced list already live until the end of the full expression today.

A test should build the table and look at the page views field by field, since `WidgetDef` has no equality operator. It should pin the number and order of the children, and their frames, because a mistake in evaluation order would show up there first. On a match page it should check the four preset entries and, on the rows page, that the seven operation widgets come last, ending with "Convert the rows". These checks hold with the present code as well, which is the point: only the amount of copying may differ.

@@ -1,5 +1,10 @@
 // Resource declarations of the table toolbox: the dialog creator and its service, the switcher with its page
 // list, the twelve pages and the page-list rows.
+#include <concepts>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "host/core/HostIDs.h"
 #include "host/plugin/IK2ServiceProvider.h"
 #include "host/plugin/PlugIn.h"
@@ -14,6 +19,42 @@
 namespace {
 
 using namespace host::rsrc;
+
+// The widgets of one page, filled from braced lists without copying them. A std::vector given a
+// braced list goes through std::initializer_list, whose elements are const, so it has to copy each
+// definition with its text, items and children. This type takes the temporaries themselves and
+// moves them.
+class PageWidgets {
+public:
+    PageWidgets() = default;
+
+    // Not explicit, so that a page can be assigned a plain braced list. The braces matter: they
+    // have the widgets evaluated left to right even though they call a constructor, whereas the
+    // arguments of an ordinary call in parentheses have no fixed order, and Page hands out its
+    // rows in the order of the calls.
+    // The constraint admits temporaries alone: for a named WidgetDef the type is deduced as a
+    // reference and doesn't match, so no definition still in use is emptied here.
+    template <class... Defs>
+        requires(std::same_as<Defs, WidgetDef> && ...)
+    PageWidgets(Defs&&... widgets)
+    {
+        fWidgets.reserve(sizeof...(widgets));
+        (fWidgets.push_back(std::move(widgets)), ...);
+    }
+
+    // Puts the widgets of another list after the ones already here, in their order.
+    void Append(PageWidgets more)
+    {
+        fWidgets.insert(fWidgets.end(), std::make_move_iterator(more.fWidgets.begin()),
+                        std::make_move_iterator(more.fWidgets.end()));
+    }
+
+    // Hands the widgets over to a view; the list must not be used afterwards.
+    std::vector<WidgetDef> Take() { return std::move(fWidgets); }
+
+private:
+    std::vector<WidgetDef> fWidgets;
+};
 
 // Widgets placed one under another on a page.
 class Page {
@@ -81,7 +122,7 @@
 {
     // Indexes 0 to 2 and 7 to 11 are filled by the separate blocks, 3 to 6 by the loop over the
     // match pages.
-    std::vector<WidgetDef> pages[12];
+    PageWidgets pages[12];
     {
         // Each block has its own scope and its own Page, so the layout starts again at the top.
         Page p;
@@ -186,9 +227,9 @@
         // 24 = 322.
         Page p;
         const MatchPage& m = match[k];
-        // A reference, so the assignment and the later insert write straight into the page's list.
+        // A reference, so the assignment and the later Append write straight into the page's list.
         // k = 0 fills pages[3], "Cells", and k = 3 fills pages[6], "Tables".
-        std::vector<WidgetDef>& w = pages[3 + k];
+        PageWidgets& w = pages[3 + k];
         // Each check box comes directly before its list, so that the filter stands above the
         // styles it refers to. The starting pattern ".+", read as a regular expression, matches
         // any text that isn't empty, which agrees with the first preset.
@@ -211,16 +252,14 @@
         case 0:
             // Of the four match pages this one alone carries refresh buttons, one for each kind of
             // style the filters offer.
-            w.insert(w.end(),
-                     {p.GroupStyles(kTblCellsApplyStyleWidgetID), p.Button(kTblStyleCellsButtonWidgetID, "Style the cells"),
+            w.Append({p.GroupStyles(kTblCellsApplyStyleWidgetID), p.Button(kTblStyleCellsButtonWidgetID, "Style the cells"),
                       p.Refresh(kTblRefreshCharStylesWidgetID, "Refresh character styles"),
                       p.Refresh(kTblRefreshParaStylesWidgetID, "Refresh paragraph styles"),
                       p.Refresh(kTblRefreshTableStylesWidgetID, "Refresh table styles"),
                       p.Refresh(kTblRefreshCellStylesWidgetID, "Refresh cell styles")});
             break;
         case 1:
-            w.insert(w.end(),
-                     {p.Radio(kTblRowsToHeaderWidgetID, "Header rows"), p.Radio(kTblRowsToBodyWidgetID, "Body rows"),
+            w.Append({p.Radio(kTblRowsToHeaderWidgetID, "Header rows"), p.Radio(kTblRowsToBodyWidgetID, "Body rows"),
                       p.Radio(kTblRowsToFooterWidgetID, "Footer rows"), p.Check(kTblRowsConvertWithStyleWidgetID, "Cell style"),
                       p.GroupStyles(kTblRowsConvertStyleWidgetID), p.Button(kTblDeleteRowsButtonWidgetID, "Delete the rows"),
                       p.Button(kTblConvertRowsButtonWidgetID, "Convert the rows")});
@@ -228,17 +267,17 @@
         case 2:
             // The style list serves the last button; deleting columns needs just the scope and the
             // filters above.
-            w.insert(w.end(), {p.GroupStyles(kTblColumnsApplyStyleWidgetID),
-                               p.Button(kTblDeleteColumnsButtonWidgetID, "Delete the columns"),
-                               p.Button(kTblStyleColumnsButtonWidgetID, "Style the columns")});
+            w.Append({p.GroupStyles(kTblColumnsApplyStyleWidgetID),
+                      p.Button(kTblDeleteColumnsButtonWidgetID, "Delete the columns"),
+                      p.Button(kTblStyleColumnsButtonWidgetID, "Style the columns")});
             break;
         // Stands for k == 3, the tables page. A fifth match page would land here too unless it
         // gets a case of its own.
         default:
             // The note starts with no text but still takes a full row, which leaves a gap above
             // the button until something is written to it.
-            w.insert(w.end(), {p.GroupStyles(kTblTablesApplyStyleWidgetID), p.Label(kTblTablesNoteWidgetID, ""),
-                               p.Button(kTblStyleTablesButtonWidgetID, "Style the tables")});
+            w.Append({p.GroupStyles(kTblTablesApplyStyleWidgetID), p.Label(kTblTablesNoteWidgetID, ""),
+                      p.Button(kTblStyleTablesButtonWidgetID, "Style the tables")});
             break;
         }
     }
@@ -348,7 +387,7 @@
     std::vector<ClassID> order;
     for (int k = 0; k < 12; ++k) {
         // The widget list is moved out, so pages[k] must not be read after this statement.
-        t.views.push_back({kTablePageRsrcIDs[k], PagePanel(kPanelWidgets[k], kTitles[k], std::move(pages[k]))});
+        t.views.push_back({kTablePageRsrcIDs[k], PagePanel(kPanelWidgets[k], kTitles[k], pages[k].Take())});
         // Relies on twelve consecutive class IDs: k = 0 gives kTablePanelCreatorBoss1 itself and k
         // = 11 the ID eleven above it. Another class defined within that range would clash with a
         // page's creator.
